In `CompletionTest`, the originator of the request is handled as if it were a fourth layer. It borrows a layer's `Routine` record with an invented kind `'o'` and index 3. The shared completion routine must therefore ask several times whether it is really running for a layer, and one of its checks is silently waived for the originator. Please separate the originator's part from the layers' part, so that each reads straight through and the layer records describe just the upper three drivers. The cases, traces and expected statuses must stay as they are.

`OnComplete` currently serves two different parties. For a driver in the stack it checks the device and the current stack location, records a digit, and then either keeps the request or lets it continue upward. For the originator it expects a null device, records `'o'`, sets an event and always keeps the request. The local `isOriginator` selects between these two behaviours, and it appears in the device check, the location check, the `Trace` call and the condition for keeping the request.

The cause is the way the test body sets things up. It declares `std::array<Routine, 4>`, although `Upper()` returns three layers, and it fills the last element with kind `'o'` through the expression `i < 3 ? GetParam().layers[i] : 'o'`. That element is not a layer: its index must never be used with `Upper()`, and its kind is not one that a case's `layers` string supplies. The second loop then has to stop at 3 while the first runs to `routines.size()`, and the reader has to work out why.

The location check suffers most. It is written as `EXPECT_TRUE(isOriginator || ...)`, so for the originator it passes without testing anything, and for a layer a failure reports only that an expression was false. Once the routine serves layers alone, it can be a plain `EXPECT_EQ` between `device` and the `DeviceObject` of the current location, which prints both pointers when it fails. The condition that is checked for a layer is the same as today.

I therefore give the originator its own completion routine, `OnReturn`, with the fixture as its context. It needs neither an index nor a kind, just somewhere to trace and an event to set. `OnComplete` keeps its name and its `Routine` context, so the code that registers it for the layers needs no attention. The alternative of keeping one routine with an early return for `'o'` would shorten the conditions, but the fourth record and the uneven loops would remain, and those are where the confusion starts.

The event becomes a fixture member, `isReturned_`. A local event in the test body would also work, but `OnReturn` needs both the fixture and the event, so a local would call for another small record to carry the two. A member also outlives the test body. That is a mild advantage, because the thread that completes the request may still be returning from `KeSetEvent` when the waiting thread moves on.

Setting the routine, calling the top driver and waiting belong together, so I put them into `SendAndWait`. There is a technical reason for doing this in the fixture and not in the test body. Inside `TEST_P`, `this` points to a class derived from `CompletionTest`, and converting it to `PVOID` there and back to `CompletionTest*` in the routine would rely on both addresses being equal. Within a member function of the fixture, `this` already has exactly the type that `OnReturn` casts to.

Take a layer with index 1 and kind `'r'`, and a request whose `PendingReturned` is set. Today `isOriginator` is false, the device is compared with `Upper()[1]->Device()`, `Trace` gets `'1'` and true, the keeping branch is skipped, the request is marked pending and `STATUS_SUCCESS` is returned. The new lines give the same `Trace` arguments, the same mark and the same return value, without evaluating `isOriginator` on the way.

For the originator with the same pending request, the present code reaches the routine with index 3 and kind `'o'`. It expects a null device, calls `Trace` with `'o'` and true, sets `routines[3].isKept` and returns `STATUS_MORE_PROCESSING_REQUIRED`. `OnReturn` makes the same null check and the same `Trace` call, sets `isReturned_` instead and returns the same status. `SendAndWait` then hands back what `IoCallDriver` returned, so the later comparison with `returned` sees the same value as before.

With the fourth record gone, the array has three elements and both setup loops cover the same range, so one loop can prepare the record, its event and the layer's dispatch function. Inside the loop the record must be filled before its event is initialized, because the assignment resets `isKept`, whereas the dispatch function may be set at any point, because no request is sent until the loop has finished. The lambda still refers to the array element: capturing the reference `routine` by reference binds to the object it names, not to the loop's local name. The array must outlive the request, and it still does, since it stays local to the test body that waits for the request.

No new case is needed, because this is only a restructuring and the existing parameters should already exercise both routines. What must stay pinned down is the null device for the originator, the matching device and location for each layer whose routine runs, the trace, and the returned status. All of these checks remain, and the location check becomes more informative.

@@ -32,6 +32,7 @@
 
 class CompletionTest : public testing::TestWithParam<CompletionCase> {
  protected:
+  // The completion routine of one of the upper three layers.
   struct Routine {
     CompletionTest* test;
     std::size_t index;
@@ -55,12 +56,10 @@
   static NTSTATUS NTAPI OnComplete(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
     auto* const routine = static_cast<Routine*>(context);
     CompletionTest& test = *routine->test;
-    const bool isOriginator = routine->kind == 'o';
-    EXPECT_EQ(isOriginator ? nullptr : test.Upper()[routine->index]->Device(), device);
-    EXPECT_TRUE(isOriginator || IoGetCurrentIrpStackLocation(irp)->DeviceObject == device);
-    test.Trace(isOriginator ? 'o' : static_cast<char>('0' + routine->index),
-               irp->PendingReturned != FALSE);
-    if (isOriginator || routine->kind == 'w' || routine->kind == 'h') {
+    EXPECT_EQ(test.Upper()[routine->index]->Device(), device);
+    EXPECT_EQ(device, IoGetCurrentIrpStackLocation(irp)->DeviceObject);
+    test.Trace(static_cast<char>('0' + routine->index), irp->PendingReturned != FALSE);
+    if (routine->kind == 'w' || routine->kind == 'h') {
       KeSetEvent(&routine->isKept, IO_NO_INCREMENT, FALSE);
       return STATUS_MORE_PROCESSING_REQUIRED;
     }
@@ -104,11 +103,31 @@
     return STATUS_PENDING;
   }
 
+  // The originator's completion routine: it has no device, and always takes the request back.
+  static NTSTATUS NTAPI OnReturn(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
+    CompletionTest& test = *static_cast<CompletionTest*>(context);
+    EXPECT_EQ(nullptr, device);
+    test.Trace('o', irp->PendingReturned != FALSE);
+    KeSetEvent(&test.isReturned_, IO_NO_INCREMENT, FALSE);
+    return STATUS_MORE_PROCESSING_REQUIRED;
+  }
+
+  // Sends the request to the top as its originator and waits until it is back. Gives what
+  // IoCallDriver returned.
+  NTSTATUS SendAndWait(PIRP irp) {
+    KeInitializeEvent(&isReturned_, NotificationEvent, FALSE);
+    IoSetCompletionRoutine(irp, OnReturn, this, TRUE, TRUE, TRUE);
+    const NTSTATUS returned = IoCallDriver(first_.Device(), irp);
+    WaitForEver(&isReturned_);
+    return returned;
+  }
+
   std::array<Layer*, 3> Upper() { return {&first_, &second_, &third_}; }
 
   std::mutex traceLock_;
   std::string trace_;
   std::vector<std::thread> threads_;
+  KEVENT isReturned_ = {};  // Set once the originator has its request back.
   Layer bottom_;
   Layer third_;
   Layer second_;
@@ -117,14 +136,13 @@
 
 TEST_P(CompletionTest, WalksUpward) {
   const std::size_t irpsBefore = IrpCount();
-  std::array<Routine, 4> routines = {};
+  std::array<Routine, 3> routines = {};
   for (std::size_t i = 0; i < routines.size(); ++i) {
-    routines[i] = {this, i, i < 3 ? GetParam().layers[i] : 'o', {}};
-    KeInitializeEvent(&routines[i].isKept, NotificationEvent, FALSE);
-  }
-  for (std::size_t i = 0; i < 3; ++i) {
+    Routine& routine = routines[i];
+    routine = {this, i, GetParam().layers[i], {}};
+    KeInitializeEvent(&routine.isKept, NotificationEvent, FALSE);
     Layer& layer = *Upper()[i];
-    layer.dispatch = [this, &layer, &routine = routines[i]](PDEVICE_OBJECT device, PIRP irp) {
+    layer.dispatch = [this, &layer, &routine](PDEVICE_OBJECT device, PIRP irp) {
       EXPECT_EQ(layer.Device(), device);
       return PassDown(layer, routine, irp);
     };
@@ -133,9 +151,7 @@
 
   PIRP irp = MakeOwnIrp(first_.Device());
   irp->Cancel = GetParam().isCancelled ? TRUE : FALSE;
-  IoSetCompletionRoutine(irp, OnComplete, &routines[3], TRUE, TRUE, TRUE);
-  const NTSTATUS returned = IoCallDriver(first_.Device(), irp);
-  WaitForEver(&routines[3].isKept);
+  const NTSTATUS returned = SendAndWait(irp);
 
   const std::string trace = GetParam().trace;
   EXPECT_EQ(trace, trace_);
